The solver tests on generated programs with ties check that the point found is the right one for its norms, but they take those norms from the solver itself. A run that ends too early, with a point that is not the best, could still pass. What the solver reports as proven about the least target norm is not recorded either. Please check the results on small generated programs against an independent walk through the whole box: for an ordinary run, for one that wants the least target norm alone, and for one that begins from a bad known point.

The loop in `ThePointDoesNotDependOnTheWay` compares `solved.record.last` with `firstOfBests(solved.program, solved.record.best)`. The reference point is therefore derived from the norms that the solver has just reported. This is a good check that the choice among equally good points is stable, but it says nothing about whether those norms are the least ones. If the solver stops early, both sides of the comparison start from the same wrong value.

An example with invented values shows the gap. Suppose the best target norm of a program is -12, because the maximised target reaches 12, and the solver ends with a point of norm -11. `firstOfBests` then receives -11 and probably returns the first point of that norm, so the present `EXPECT_EQ` can hold. With an independent reference, the least norms come out as -12, the comparison with `record.best` fails, and the message carries the seed.

The second gap is in `Record`. `Finds` has a `prove` method, which says that no point has a smaller target norm, and its default implementation ignores the value. `Record` does not override it, so a wrong proof goes unnoticed. If the solver claimed -10 as a proven lower bound while a point of norm -12 exists, no test on this record would see it. I want `Record` to keep the greatest value it is told, because that is the strongest claim and the first one to be wrong.

For the reference I prefer plain enumeration to another search. `boxLatticeOf`, `searchByBranching` and `leastNorm` are all at hand, but the solver probably rests on the same code, so an error there could appear on both sides. Counting through the box with `isFeasible` and `normsOf` uses only the plain meaning of the program. Those two functions remain a common dependency, which I accept because they define what a point is worth.

Cost decides the size of the box. `programWithTies` has six variables from 0 to 6, which makes 7^6 = 117649 points per seed, too many for exact rational arithmetic over 40 seeds. With an upper bound of 3 there are 4^6 = 4096 points per seed and 163840 in total, which should be cheap. So I give `programWithTies` a second parameter for the upper bound, with 6 as its default. `programWithTies(5)` still ends in six sixes, while `programWithTies(5, 3)` ends in six threes. The random numbers are drawn in the same order, so the existing test gets the same texts as before.

The enumeration returns a `std::map` from `Norms` to one point that has them. `Norms` already orders by target norm and then by slack norm, so the first key is the optimum and the last entry is a worst point. An empty map means that the program has no point. I keep one point per pair of norms, because the checks need nothing more.

For an ordinary run I can then pin down the whole verdict. The outcome has to be `NONE` exactly when the map is empty, and `COMPLETE` otherwise. The reported norms have to equal the first key, and the norms recomputed from `record.last` have to equal it too, so that point and norms cannot drift apart. The proven value must not exceed the least target norm. If the solver proves nothing, `value_or` makes that last check hold trivially, since I do not want to demand a call that the interface does not promise.

`Task` also has `normAlone`, which ends with the least target norm whatever the slack norm is. Only the odd seeds combine a maximised target with a wanted value, so only there can points of one target norm differ in the slack norm. For these seeds I compare the target norm alone and again check the proven value. I do not compare the slack norm, because the task explicitly leaves it open, nor the outcome, because its description does not state which one it is.

The third case is `start`, a known point that only better ones may replace. The last entry of the map is the hardest sensible input, since it leaves the most room for improvement. The run still has to report the first key. If the map has fewer than two entries, no point is better than the start, and what the solver reports then is not clearly specified, so the test skips such a seed.

I leave the listing of ties out of this. Whether the best point itself is also passed to `list` is not settled by the interface, and a test should not fix that by accident. Apart from the include of `<map>`, everything stays within the test's own helpers and cases, and the existing checks keep their inputs and their strictness.

@@ -1,5 +1,6 @@
 #include "complete/solving/solver.h"
 
+#include <map>
 #include <random>
 
 #include "complete/program/presolve.h"
@@ -22,10 +23,15 @@
     best = norms;
     ++replaced;
   }
+  void prove(const Rational& least) override {
+    if (!proven || *proven < least) proven = least;
+  }
 
   std::set<Point> listed;
   Point last;
   Norms best;
+  // The greatest target norm that was said to be a bound for all points.
+  std::optional<Rational> proven;
   std::size_t replaced = 0;
   // For one that is as good.
   std::size_t exchanged = 0;
@@ -141,7 +147,7 @@
 }
 
 // Short targets and long rows: several best points, and now and then the way brings another one first.
-std::string programWithTies(unsigned seed) {
+std::string programWithTies(unsigned seed, long high = 6) {
   std::mt19937 random(seed);
   const auto list = [&random](unsigned long most) {
     std::string text = "[";
@@ -151,7 +157,9 @@
   const std::string targets =
       seed % 2 == 0 ? "[ inf ] [ " + list(3) + " ]" : "[ inf 9 ] [ " + list(2) + list(3) + " ]";
   const std::string rows = "[ " + list(30) + list(30) + " ] [ 90 80 ] [ 151 161 ]";
-  return targets + " [ ] [ ] " + rows + " [ 0 0 0 0 0 0 ] [ 0 0 0 0 0 0 ] [ 6 6 6 6 6 6 ]";
+  std::string upper = "[";
+  for (int j = 0; j < 6; ++j) upper += " " + std::to_string(high);
+  return targets + " [ ] [ ] " + rows + " [ 0 0 0 0 0 0 ] [ 0 0 0 0 0 0 ] " + upper + " ]";
 }
 
 TEST(Solver, ThePointDoesNotDependOnTheWay) {
@@ -163,6 +171,60 @@
     exchanged += solved.record.exchanged;
   }
   EXPECT_GT(exchanged, 3u);
+}
+
+// The norms of all points, the best first, each with a point that has them; by counting through the box.
+// Requires whole variables from 0 to `high`.
+std::map<Norms, Point> normsOfAll(const Program& program, long high) {
+  std::map<Norms, Point> all;
+  Point x(program.variables());
+  while (true) {
+    if (isFeasible(program, x)) all.emplace(normsOf(program, x), x);
+    std::size_t j = 0;
+    while (j < x.size() && x[j] == high) x[j++] = 0;
+    if (j == x.size()) return all;
+    x[j] += 1;
+  }
+}
+
+TEST(Solver, NoPointOfTheBoxIsBetter) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const Solved solved(programWithTies(seed, 3));
+    const auto all = normsOfAll(solved.program, 3);
+    EXPECT_EQ(solved.outcome, all.empty() ? Outcome::NONE : Outcome::COMPLETE) << seed;
+    if (all.empty()) continue;
+    const Norms& least = all.begin()->first;
+    EXPECT_EQ(solved.record.best, least) << seed;
+    EXPECT_EQ(normsOf(solved.program, solved.record.last), least) << seed;
+    EXPECT_LE(solved.record.proven.value_or(least.target), least.target) << seed;
+  }
+}
+
+// Odd seeds have a slack norm, which may be any here.
+TEST(Solver, TheTargetNormAloneIsTheLeastOfTheBox) {
+  Task task;
+  task.normAlone = true;
+  for (unsigned seed = 1; seed < 40; seed += 2) {
+    const Solved solved(programWithTies(seed, 3), task);
+    const auto all = normsOfAll(solved.program, 3);
+    if (all.empty()) continue;
+    const Rational& least = all.begin()->first.target;
+    EXPECT_EQ(solved.record.best.target, least) << seed;
+    EXPECT_LE(solved.record.proven.value_or(least), least) << seed;
+  }
+}
+
+TEST(Solver, FindsTheBestFromTheWorstStart) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const std::string text = programWithTies(seed, 3);
+    const auto all = normsOfAll(readProgram(text, "p.opt"), 3);
+    // Else no point is better than the start.
+    if (all.size() < 2) continue;
+    Task task;
+    task.start = all.rbegin()->second;
+    const Solved solved(text, task);
+    EXPECT_EQ(solved.record.best, all.begin()->first) << seed;
+  }
 }
 
 // A run that is stopped by a limit, and goes on from what another has written down.
